The channel's queue of pending input frames is worked by hand wherever it is used. Sending, encoding and the worker's checks each spell out the head index, the length and the wrap-around themselves, so a reader has to decode index arithmetic to see "is it full", "the oldest frame" or "remove it". Adding and removing a frame also take two separate statements that must stay in step. Please make these places say what they mean, with the ring arithmetic kept in a single spot. Behaviour, waiting rules, statuses and the per-frame cost of no allocation must stay as they are.

The pending frames live in `input_`, a fixed array, together with `inputHead_`, the index of the oldest frame, and `inputLength_`, the number of frames queued. Nothing ties these three members together. Each function that touches the queue repeats the representation: `sendFrame` compares the length with `kInputDepth` and computes the slot to write, `workerTakes`, `work` and `encodeHere` read `input_[inputHead_]`, and `encodeOldest` advances the head with a modulo and decrements the length.

None of this arithmetic is wrong today. The weakness is that the interesting logic in these functions concerns who encodes a frame and when, and it is mixed with index handling. In `workerTakes`, for example, the condition combines the length, `encoding_`, `callersEncode_`, `streamWaiters_` and the age of the oldest frame. A reader has to translate `inputLength_ > 0` and `input_[inputHead_].sent` before following the rule itself.

The paired updates bother me more than the reads. Storing a frame is an assignment to a computed slot followed by `++inputLength_`, and removing one is a head update followed by `--inputLength_`. Forgetting one half while editing either function would compile without complaint and corrupt the order of the frames. Each pair belongs in one operation with a name.

I want a small class template, `RingView`, local to this source file. It takes references to the slots, the head and the length, and offers `empty`, `full`, `oldest`, `push` and `pop`. The functions then read as statements about a queue: the sender asks whether `pending` is full, the worker looks at `pending.oldest().sent`, and `encodeOldest` ends by popping. The modulo appears only inside `push` and `pop`.

The more obvious home for such operations would be the class itself, either as private member functions or as a queue type that replaces the three members. Both need a different class declaration, and other source files of the channel probably read `inputLength_` directly, for instance to report how many frames are left. A view leaves the members and their names exactly as declared, so code elsewhere that uses them keeps compiling and keeps seeing the same values.

A standard container does not fit either. `std::queue` over `std::deque` may allocate while frames are being sent, and the channel promises that nothing on the per-frame path allocates. It would also drop the fixed depth that the senders wait on. A single helper that only wraps an index would be smaller, but it would leave the paired length updates at the call sites, which are the part most worth hiding.

The view must hold references, not copies. `sendFrame` creates it before waiting for room, and the wait releases the mutex, so by the time the predicate runs again another thread may have removed a frame. Because `full` reads `length_` through a reference, the predicate sees the current value. `encodeOldest` has the same need: it reads the oldest frame at the start and pops only after the encode, during which the lock is released and senders may have queued more frames.

That also settles the locking rule. The view does no locking, and each call on it needs the mutex that guards the members, just as the direct accesses do now. I will state this in its comment, since an object kept across a wait could otherwise suggest that it is safe to use at any time. I do not move any access in or out of the locked sections.

`workerTakes` is a const member function, so inside it the array and both counters are const. Deducing the slot type and the index type as template parameters handles this: the view is then built over const types, and `oldest` returns a const reference through `auto&`. `push` and `pop` are not const, and calling them on a view over const members would not compile. Class template argument deduction also means that the private type `PendingFrame` never has to be named outside the class. It needs C++17, which the program already requires because its `Result` type uses `std::variant`.

The depth comes from the array type through `std::tuple_size`, so the modulo cannot disagree with the size of the storage. `kInputDepth` is the size `input_` is declared with, and its value is 4, so the view's depth is 4 as well. I keep it as a `std::uint32_t` constant, which leaves the index arithmetic in the same 32-bit type as now. `std::tuple_size` for arrays comes with `<array>`, so I include that header directly here.

Take a channel with `inputHead_` 3 and `inputLength_` 2. Today a send writes slot (3 + 2) % 4, which is 1, and the length becomes 3. `push` computes the same slot 1 and leaves the same length 3. When the oldest frame is finished, the head becomes (3 + 1) % 4, which is 0, and the length drops to 2. `pop` does exactly that, so the next oldest frame is the one in slot 0 either way.

Now take a full queue, with `inputLength_` at 4. Today the comparison with `kInputDepth` is true, so `callersEncode_` is cleared and the worker is notified, and the wait predicate `inputLength_ < kInputDepth` is false until a frame is removed. With the view, `full` is true at 4 and `!pending.full()` is false. Once a removal brings the length to 3, both forms let the sender go on. Writing `!full` for "less than the depth" is safe because a frame is pushed only after the wait has found room, so the length never exceeds 4.

In `sendFrame` I also build the planes as a named `FramePlanes` before pushing the `PendingFrame`. The nested braces on the right of the slot assignment are hard to read already, and inside a call they would be worse. The same pointers, strides, `time_ref`, `pts` and send time are stored. In `encodeOldest` the frame must still be copied out of the queue: `oldest` returns a reference, but `frame` is declared as a `PendingFrame` value, so the copy that lives through the encode stays.

No caller should notice any of this, so existing tests remain the main check. Beyond them, a useful test sends more than four frames through one channel, fetching and releasing the streams as it goes, and checks that `time_ref` and `pts` come back in sending order, because that forces the head to wrap. Another could fill the queue and check that a send with a short time-out either gets room or returns `MPU_ERR_TIMEOUT`, though its outcome depends on how fast the worker encodes, so it has to accept both.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,47 @@
 #include "wait_until.h"
 
 namespace mpu::internal {
+
+namespace {
+
+// A first-in, first-out queue over three members that a class keeps for it: the slots, the index of
+// the oldest item and the number of items. The view refers to the members and copies none of them,
+// so it can be kept across a wait: each call reads what they hold at that moment. It does no
+// locking; the mutex that guards the members must be held for every call.
+template <class Slots, class Index>
+class RingView {
+  public:
+    RingView(Slots& slots, Index& head, Index& length) : slots_(slots), head_(head), length_(length) {}
+
+    bool empty() const { return length_ == 0; }
+    bool full() const { return length_ == kDepth; }
+
+    // The item that has been in the ring longest. Requires a ring that is not empty.
+    auto& oldest() const { return slots_[head_]; }
+
+    // Stores `item` behind the newest one. Requires a ring that is not full.
+    void push(const typename Slots::value_type& item) {
+        slots_[(head_ + length_) % kDepth] = item;
+        ++length_;
+    }
+
+    // Frees the slot of the oldest item, and the item after it becomes the oldest. Requires a ring
+    // that is not empty.
+    void pop() {
+        head_ = (head_ + 1) % kDepth;
+        --length_;
+    }
+
+  private:
+    // Taken from the array's type, so the wrap-around always matches the storage.
+    static constexpr std::uint32_t kDepth = std::tuple_size<Slots>::value;
+
+    Slots& slots_;
+    Index& head_;
+    Index& length_;
+};
+
+}  // namespace
 
 // Forwards each packet of one frame to storePacket. It holds a reference to the frame copy in
 // encodeOldest, which lives for the whole encode call.
@@ -140,15 +182,16 @@
     if (!started_ || framesLeftToReceive_ == 0) {
         return MPU_ERR_NOT_PERMITTED;
     }
+    RingView pending(input_, inputHead_, inputLength_);
     // The queue is full, so this sender will wait; the worker is woken and told to stop leaving
     // frames to callers.
-    if (inputLength_ == kInputDepth) {
+    if (pending.full()) {
         // A sender waiting for room does not come to encode: the encoder thread makes it.
         callersEncode_ = false;
         frameQueued_.notify_one();
     }
     if (!WaitUntil(inputFreed_, lock, timeoutMs,
-                   [this] { return inputLength_ < kInputDepth || closing_ || !started_; })) {
+                   [this, &pending] { return !pending.full() || closing_ || !started_; })) {
         return MPU_ERR_TIMEOUT;
     }
     if (closing_) {
@@ -159,12 +202,10 @@
     }
     // Only the plane pointers and strides are queued; the planes are read when the frame is
     // encoded.
-    input_[(inputHead_ + inputLength_) % kInputDepth] =
-        PendingFrame{FramePlanes{static_cast<const std::uint8_t*>(frame.virt_addr[0]),
-                                 static_cast<const std::uint8_t*>(frame.virt_addr[1]), frame.width_stride[0],
-                                 frame.width_stride[1]},
-                     frame.time_ref, frame.pts, Clock::now()};
-    ++inputLength_;
+    const FramePlanes planes{static_cast<const std::uint8_t*>(frame.virt_addr[0]),
+                             static_cast<const std::uint8_t*>(frame.virt_addr[1]), frame.width_stride[0],
+                             frame.width_stride[1]};
+    pending.push(PendingFrame{planes, frame.time_ref, frame.pts, Clock::now()});
     ++framesSent_;
     // A notify is needed only if the worker may not be watching: callers do not encode, the worker
     // is in an untimed wait, or a stream waiter needs the frame now.
@@ -182,8 +223,9 @@
 // The worker takes the oldest frame when none is being encoded and its caller is not expected, is
 // being waited on, or has let it wait kCallerGrace.
 bool EncoderChannel::workerTakes(Clock::time_point now) const {
-    return inputLength_ > 0 && !encoding_ &&
-           (!callersEncode_ || streamWaiters_ > 0 || now - input_[inputHead_].sent >= kCallerGrace);
+    const RingView pending(input_, inputHead_, inputLength_);
+    return !pending.empty() && !encoding_ &&
+           (!callersEncode_ || streamWaiters_ > 0 || now - pending.oldest().sent >= kCallerGrace);
 }
 
 void EncoderChannel::work() {
@@ -207,29 +249,31 @@
             frameQueued_.wait(lock);
             continue;
         }
+        const RingView pending(input_, inputHead_, inputLength_);
         // The callers encode their frames: look again when the oldest has waited kCallerGrace, or after
         // kCallerGrace, for as long as frames come.
-        const bool waiting = inputLength_ > 0 && !encoding_;
-        const Clock::time_point deadline = (waiting ? input_[inputHead_].sent : now) + kCallerGrace;
+        const bool waiting = !pending.empty() && !encoding_;
+        const Clock::time_point deadline = (waiting ? pending.oldest().sent : now) + kCallerGrace;
         const std::uint64_t sentBefore = framesSent_;
         workerLooks_ = true;
         const bool timedOut = frameQueued_.wait_until(lock, deadline) == std::cv_status::timeout;
         // A look counts as quiet only when it timed out with no new frame and an empty queue.
-        quiet = timedOut && framesSent_ == sentBefore && inputLength_ == 0;
+        quiet = timedOut && framesSent_ == sentBefore && pending.empty();
     }
 }
 
 // Callers are trusted to encode only if this one came within kPromptCaller of the oldest frame
 // being sent.
 void EncoderChannel::encodeHere(std::unique_lock<std::mutex>& lock) {
-    if (inputLength_ == 0 || encoding_ || closing_) {
+    const RingView pending(input_, inputHead_, inputLength_);
+    if (pending.empty() || encoding_ || closing_) {
         return;
     }
-    callersEncode_ = Clock::now() - input_[inputHead_].sent < kPromptCaller;
+    callersEncode_ = Clock::now() - pending.oldest().sent < kPromptCaller;
     encoding_ = true;
     encodeOldest(lock);
     // Frames sent meanwhile are the encoder thread's, if its callers do not encode them.
-    if (inputLength_ > 0) {
+    if (!pending.empty()) {
         frameQueued_.notify_one();
     }
 }
@@ -250,8 +294,9 @@
 // Requires the mutex held, a non-empty queue and encoding_ already set. The lock is released while
 // encoding, so senders can keep queueing.
 void EncoderChannel::encodeOldest(std::unique_lock<std::mutex>& lock) {
+    RingView pending(input_, inputHead_, inputLength_);
     // The frame stays in the queue while it is encoded: its planes are in use until then.
-    const PendingFrame frame = input_[inputHead_];
+    const PendingFrame frame = pending.oldest();
     // Frame-rate control: of every src frames, dst are encoded, spread evenly.
     const std::int64_t received = framesTaken_++;
     // With src 30 and dst 10: frames 0 and 1 give 0 against 0 and are dropped, and frame 2 gives 1
@@ -275,8 +320,7 @@
         ++droppedFrames_;
     }
     // The slot is freed only after the encode, and senders waiting for room are woken.
-    inputHead_ = (inputHead_ + 1) % kInputDepth;
-    --inputLength_;
+    pending.pop();
     encoding_ = false;
     inputFreed_.notify_all();
 }
